The identify test for the devices on the COM path accepts a wrong model: a TKV-C that the tool reports as TKV-C2 or TKV-C3 still passes. Each expected entry should have to match a whole line of the tool's output, so that such a misidentification fails the test.

IdentifyEveryDevice splits each case's expected text at newlines and asks whether result.cli.out contains each piece anywhere. That is a substring search over the whole output, although the field is commented as lines of the output. The name TKV-C is a prefix of TKV-C2 and TKV-C3, so the expected "model: TKV-C" is also found inside a line that names one of the other two models. There is a second, smaller weakness. The expected texts end in a newline, so the split yields a final empty piece, and any output contains that.

Suppose the tool prints "device type: Alarm" and "model: TKV-C2" for a TKV-C device. Under the present check both expected pieces are found and the test passes. With whole-line comparison, the printed lines are "device type: Alarm" and "model: TKV-C2", none of them equals "model: TKV-C", and the test fails as it should. For correct output, "model: TKV-C" is a line of its own and still matches. The opposite mistake, a TKV-C2 reported as TKV-C, already fails today, because the longer text is not in the output.

I considered searching for the expected text with its newline attached. That would fix the prefix problem at the end of a line, but it would depend on the exact line ending and would still accept text that starts in the middle of a line. Splitting the output and comparing elements states the intent directly. I trim each printed line, so a carriage return or indentation does not matter. Holding the expected lines as a list also removes the empty piece, so every comparison checks something.

The stricter check relies on the tool printing nothing else on those lines. The comment on the field says as much, but the tool's output format should still be checked against it. I do not assert that Option, Switch and Talker print no model line, because nothing here establishes that. When a line is missing, the failure message should name it next to the full output, since one device can have two expected lines.

@@ -57,6 +57,15 @@
     return report.value(key).toStdString();
 }
 
+// The lines the tool printed, without the white space around them.
+QList<QByteArray> linesOf(const QByteArray &printed)
+{
+    QList<QByteArray> lines = printed.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 std::string textOf(const ComRun &run)
 {
     return "exit " + std::to_string(run.cli.exitCode) + "\n" + run.cli.err.toStdString();
@@ -125,19 +134,24 @@
 {
     struct Case {
         const char *kind;
-        QByteArray lines;  // lines of the output
+        QList<QByteArray> lines;  // whole lines of the output: TKV-C alone is also the start of TKV-C2
     };
     const Case cases[] = {
-        {"TKV-C", "device type: Alarm\nmodel: TKV-C\n"},     {"TKV-C2", "device type: Alarm\nmodel: TKV-C2\n"},
-        {"TKV-C3", "device type: Alarm\nmodel: TKV-C3\n"},   {"Option", "device type: Option\n"},
-        {"Switch", "device type: Switch\n"},                 {"Talker", "device type: Talker\n"},
+        {"TKV-C", {"device type: Alarm", "model: TKV-C"}},
+        {"TKV-C2", {"device type: Alarm", "model: TKV-C2"}},
+        {"TKV-C3", {"device type: Alarm", "model: TKV-C3"}},
+        {"Option", {"device type: Option"}},
+        {"Switch", {"device type: Switch"}},
+        {"Talker", {"device type: Talker"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         const ComRun result = run(c.kind, {QStringLiteral("identify")});
         ASSERT_EQ(result.cli.exitCode, 0) << textOf(result);
-        for (const QByteArray &line : c.lines.split('\n'))
-            EXPECT_TRUE(result.cli.out.contains(line)) << result.cli.out.toStdString();
+        const QList<QByteArray> printed = linesOf(result.cli.out);
+        for (const QByteArray &line : c.lines)
+            EXPECT_TRUE(printed.contains(line))
+                << "no line \"" << line.toStdString() << "\" in\n" << result.cli.out.toStdString();
     }
 }
 
